The shared test fixture for customer accounts can only produce a cashless account, so a test about a cash account has to assemble one by hand. No test here checks that a cash account keeps the totals its caller sets when its sums are recalculated. Let the fixture supply either kind, and pin that rule down, because cash totals must not silently start following the work lines.

The helper makeAccount returns a std::unique_ptr to TpdFinEntAccountsDocBn and constructs exactly that class, so its result is always a cashless account. The closing test for cash accounts therefore builds its own TpdFinEntAccountsDoc and repeats the setup: process 9950, status InWork, the date march5(), sub-division 9601, then a Save. The comment in the helper describes the same process, date and sub-division, so the two setups can drift apart for no reason other than the class.

The rule that lacks a check is the difference between the two kinds. In the account class, RecalcSums has an empty body for a cash account, while the cashless class overrides it to sum the lines. If that override moved into the base class, the totals entered by the caller of a cash account would be overwritten. Closing and deleting a cash account, as the existing test does, says nothing about Psum, PsumNds or PsumSNds.

I make the account class a template parameter of makeAccount, with TpdFinEntAccountsDocBn as the default. Calls without a template argument keep returning the same pointer type, so tests that use the cashless result need no change. A bool parameter would force a common return type of TpdFinEntAccountsDoc, and tests would then need casts to reach members that only the cashless class has. A second helper for cash accounts would repeat the setup once more. The closing test can take its account from the helper as well. That is equivalent as long as the remainder of the helper sets the sub-division and the modified flag and saves, which it probably does, since its comment names the sub-division; I confirm this before relying on it.

The new test needs totals that cannot be mistaken for the sums of the line. I set 500, 100 and 600 on a cash account and add a line with a quantity of 2 of work 9702. At a list price of 40 and 20 % VAT the line comes to 80, with 16 of VAT. After RecalcSums the cash account must still hold 500, 100 and 600. With the present helper the same steps give a cashless account, and there RecalcSums would put 80, 16 and 96 in their place. So the test has to ask for the cash class explicitly.

The line's own 80 and 16 are worth asserting before the recalculation. Without them the test would also pass if the line had never been priced, and it would then prove nothing about lines being ignored. A quantity of 2 is safe because the type of work 9702 takes no discounts, so no quantity step changes the cost. I keep the check on the object in memory, since the rule concerns the recalculation and not how the totals are stored.

@@ -130,12 +130,14 @@
         return line;
     }
 
-    std::unique_ptr<TpdFinEntAccountsDocBn> makeAccount()
+    // A saved account of the given class: cashless unless the test names the cash one.
+    template <class Account = TpdFinEntAccountsDocBn>
+    std::unique_ptr<Account> makeAccount()
     {
-        // A cashless account with no customer, so no customer discount affects its lines. It
-        // shares process 9950, the date and the sub-division with the orders, which gives its
-        // lines the same price list.
-        auto account = std::make_unique<TpdFinEntAccountsDocBn>(session);
+        // The account has no customer, so no customer discount affects its lines. It shares
+        // process 9950, the date and the sub-division with the orders, which gives its lines the
+        // same price list.
+        auto account = std::make_unique<Account>(session);
         account->SetFlowProcessInID(id(9950));
         account->SetStatus(FlowStatus::InWork);
         account->SetDat(march5());
@@ -790,18 +792,32 @@
     EXPECT_NE(qobject_cast<TpdFinEntAccountsDocBn *>(some->Item(0)), nullptr);
 }
 
+TEST_F(FinEntAccountsTest, ACashAccountKeepsTheTotalsOfItsCallerWhateverItsLines)
+{
+    // The totals differ from the sums of the line below, so a recalculation from the lines, as on
+    // a cashless account, would show.
+    auto cash = makeAccount<TpdFinEntAccountsDoc>();
+    cash->SetPsum(500);
+    cash->SetPsumNds(100);
+    cash->SetPsumSNds(600);
+    auto *line = static_cast<TpdFinEntAccountsLine *>(cash->GetLines()->AddNew());
+    line->SetKol(2);
+    line->SetFinEntRabotyId(id(9702));
+    // The line itself is priced: 2 × 40 = 80, VAT at 20 % is 16.
+    ASSERT_DOUBLE_EQ(line->Psum(), 80);
+    ASSERT_DOUBLE_EQ(line->PsumNds(), 16);
+    cash->RecalcSums();
+    EXPECT_DOUBLE_EQ(cash->Psum(), 500);
+    EXPECT_DOUBLE_EQ(cash->PsumNds(), 100);
+    EXPECT_DOUBLE_EQ(cash->PsumSNds(), 600);
+}
+
 TEST_F(FinEntAccountsTest, ClosingACashAccountSavesItsLinesAndDeletingItDetachesTheOrderLines)
 {
     auto order = makeOrder();
     TpdFinEntAccountsLine *fromOrder = addLine(order.get(), 9702, 1);
     const TObjectID orderLineId = fromOrder->GetID();
-    auto cash = std::make_unique<TpdFinEntAccountsDoc>(session);
-    cash->SetFlowProcessInID(id(9950));
-    cash->SetStatus(FlowStatus::InWork);
-    cash->SetDat(march5());
-    cash->SetPdrId(id(9601));
-    cash->SetModified(true);
-    cash->Save();
+    auto cash = makeAccount<TpdFinEntAccountsDoc>();
     order->SetAccountsID(cash->GetID());
     order->Save();
     // As with the cashless account, the list is dropped so that the line just billed by the order
